The variant details screen should draw a QR only when the invoice has QR content, but each case of its test expects a QR. Cover backend invoices without barcode data, with the kitchen setting on and off, so that an empty QR there is noticed.

The table in variantScreen_data has a qr column, yet its four rows all set it to true. The backend row opens a sale made by postSale(10.0), and the queued rows open an entry of the offline queue. The test therefore passes even if the variant screen always draws a QR. That is a gap, because the header of InvoiceDetailsView says that this screen shows the QR only when it has content, and that the content comes from the record's "BarcodeData".

postSale cannot produce the missing case, because the row that uses it expects a QR. The class already has answerInvoiceWith, which makes the backend answer the next invoice request with a chosen record, so I use that. I could derive the case from qr being false, but then the expected result would also choose the input. A separate body column keeps the two apart: an empty text means a stored sale or a queue entry as today, and any other text is the record to serve.

The two new rows serve {"Id":9} and open id 9, so the requested id and the record agree. Both expect no QR and the 5000 ms delay of the variant. With the setting off the kitchen ticket is absent too, and with it on the ticket is still expected. The second row matters because the ticket must not depend on the QR. The test probably also looks at what the receipt area ends with, and the row with neither QR nor ticket should reach the fallback there; that check still has to be confirmed against the new row.

For the existing row "variant, setting off, backend", body is empty, so id still comes from postSale(10.0) and qr stays true. For the new row with the setting off, body is {"Id":9}, so nothing is posted, id is 9 and qr is false. Under the present lines no row can express that input. The record has to be in place before open is called, since the view asks for its details at once.

@@ -592,14 +592,21 @@
         QTest::addColumn<bool>("qr");
         QTest::addColumn<bool>("kitchen");
         QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("body"); // the backend's answer; empty: a stored sale or a queue entry
         const int backend = InvoiceDetailsArgs::backend;
         const int offline = InvoiceDetailsArgs::offlineQueue;
         // The screen opened from the rows ignores the setting: the kitchen ticket is there
         // although the setting is off. On the variant the setting decides, as the other rows show.
-        QTest::newRow("rows' screen, setting off, queued") << true << false << offline << true << true << 3000;
-        QTest::newRow("variant, setting off, backend") << false << false << backend << true << false << 5000;
-        QTest::newRow("variant, setting off, queued") << false << false << offline << true << false << 5000;
-        QTest::newRow("variant, setting on, queued") << false << true << offline << true << true << 5000;
+        QTest::newRow("rows' screen, setting off, queued") << true << false << offline << true << true << 3000 << "";
+        QTest::newRow("variant, setting off, backend") << false << false << backend << true << false << 5000 << "";
+        QTest::newRow("variant, setting off, queued") << false << false << offline << true << false << 5000 << "";
+        QTest::newRow("variant, setting on, queued") << false << true << offline << true << true << 5000 << "";
+        // Without barcode data there is no QR content, so the variant leaves the QR out. The
+        // kitchen ticket does not depend on it.
+        QTest::newRow("variant, setting off, no barcode data")
+            << false << false << backend << false << false << 5000 << R"({"Id":9})";
+        QTest::newRow("variant, setting on, no barcode data")
+            << false << true << backend << false << true << 5000 << R"({"Id":9})";
     }
     void variantScreen() {
         QFETCH(bool, usb);
@@ -608,11 +615,15 @@
         QFETCH(bool, qr);
         QFETCH(bool, kitchen);
         QFETCH(int, delay);
+        QFETCH(QString, body);
         // Set before the view is opened, since the receipt is built according to it. init() turns
         // it on again for the next row.
         AppVars::printKitchenInvoice = kitchenSetting;
         qint64 id = 0;
-        if (source == InvoiceDetailsArgs::backend)
+        if (!body.isEmpty()) {
+            QVERIFY(answerInvoiceWith(parseJson(body)));
+            id = 9; // the id in the served records
+        } else if (source == InvoiceDetailsArgs::backend)
             id = postSale(10.0);
         else
             id = queues().append(InvoiceQueue::offline, saleFor(m_product, 41));
